A debug snapshot shows how long a stopping node has been stopping, through CancellationAge, but not how long it is allowed to take. The limit is the instance's CancellationTimeout, which the snapshot does not carry, so a viewer cannot tell a slow cancellation from one about to overrun. Please show the deadline in the values of each stopping node, as a timer named CancellationTimeout. Leave it out when the timeout is not positive or gives no finite deadline, when the node's value list is full, or when the node already has a value with that name.

For a stopping node, the capture writes CancellationAge as GameTime minus Record.StopStartTime, clamped at zero, and sets bAwaitingAcknowledgement when a cancellation is requested but not yet released. Both describe the past. The limit that gives the age its meaning is CancellationTimeout, a public member of UBtInstance documented as the seconds of game time an occurrence may stay Stopping. Neither FBtDebugNode nor FBtDebugSnapshot has a field for it, so whoever reads a snapshot has to know how the host configured that instance.

A new field on FBtDebugNode would be the obvious place for a deadline, but it would change a public struct and the binary packet, which has a fixed schema that Decode validates field by field. The existing structures already offer a fitting place. FBtDebugValue describes a timer as an entry with an empty Value, a game-clock Deadline and a Duration, and every node has a Values list. A stop deadline is exactly such a timer, so snapshot readers and the packet can carry it without learning anything new.

I want the entry in the snapshot's copy, not in the persistent record. The persistent lists hold what the node itself recorded, and a timer placed there would have to be removed again when the node exits. The copy needs no such cleanup: CopyRecord ends with Copy = Record, which replaces the whole Values list on every capture. The timer therefore cannot accumulate, and it is gone in the first capture where the node is no longer stopping. The call belongs at the end of the node loop, after the copy is complete, under the same bStopping condition that governs CancellationAge.

Two rules of the list must hold. The header documents Values as at most 16 entries, one per distinct name, and BtDebugPacket::MaxListEntries is the bound this code already uses when it reserves the lists. Encode returns false when a list breaks its limit, and Emit then sends a reduced packet without nodes and events, so one entry too many would cost the stream far more than the deadline is worth. I therefore add the timer only while the list has room, and what the node recorded itself takes precedence. The same goes for a node that already has a value called CancellationTimeout: its own entry stays and no second one appears. I do not count a timer left out in DroppedValues, because that total runs over the instance's lifetime and would rise again with every capture.

The timeout is a plain public double, so a host can set it to anything. A zero or negative timeout gives no useful timer, and a Duration of 0 is how plain values are marked. An infinite timeout means there is no deadline to show, and a non-finite number has no business in a diagnostic packet. Testing that the timeout is greater than zero, written so that NaN fails it, and that the deadline is finite covers these cases. The finiteness test needs std::isfinite, hence the cmath header.

Take a node that started stopping at game time 12.0 with CancellationTimeout at 5.0, captured at 14.5, with no values of its own. Today the snapshot gives a CancellationAge of 2.5 and an empty Values list. Afterwards the age is still 2.5, and Values holds one entry named CancellationTimeout with Deadline 17.0, Duration 5.0, an empty Value and SampleTime 14.5. If the same node is captured at 18.0 and is still stopping, the deadline is still 17.0, which now reads as overdue by one second.

With a full list, the same stopping node keeps its entries unchanged and in order, and its age is still reported. A running node gets nothing extra in any case. The visible difference for existing readers is one more entry at the end of Values on stopping nodes, so any code that counts those entries while a node is stopping should be checked.

Tests should pin down the deadline and duration of a stopping node, and that two captures in a row still show exactly one timer. They should also check that the timer disappears once the node has exited, and that a full list, a recorded value of the same name, and a zero or infinite timeout each leave Values as the node recorded it.

@@ -9,10 +9,13 @@
 #include "Text/BtTextLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 	const TCHAR* const MissingObjectName = TEXT("None");
+	/** The timer a stopping node shows among its values, named after the instance's setting. */
+	const TCHAR* const StopTimerName = TEXT("CancellationTimeout");
 
 	/** The object's path name, or "None", cut to the snapshot's text limit; reuses Out's storage. */
 	void AssignPathName(FString& Out, const UObject* Object)
@@ -45,6 +48,35 @@
 		ReserveList(Copy.Decisions, Record.Decisions);
 		ReserveList(Copy.Observations, Record.Observations);
 		Copy = Record;
+	}
+
+	/** Whether the list takes one more entry of this name: its length is bounded and its names are distinct. */
+	bool CanAddValue(const TArray<FBtDebugValue>& Values, const TCHAR* Name)
+	{
+		return Values.Num() < BtDebugPacket::MaxListEntries
+			&& !Values.ContainsByPredicate([Name](const FBtDebugValue& Value) { return Value.Name == Name; });
+	}
+
+	/**
+	 * Shows in a stopping node's copy until when it may stay Stopping. What the node recorded itself
+	 * goes first: a full list, or one that already uses the name, is left as it is. So is the list
+	 * when the timeout sets no finite deadline.
+	 */
+	void AddStopTimer(FBtDebugNode& Copy, const FBtOccurrenceRuntime& Record, double Timeout, int64 SampleTick, double SampleTime)
+	{
+		const double Deadline = Record.StopStartTime + Timeout;
+		// Written so that a NaN timeout is refused as well.
+		if (!(Timeout > 0.0) || !std::isfinite(Deadline) || !CanAddValue(Copy.Values, StopTimerName))
+		{
+			return;
+		}
+		FBtDebugValue& Timer = Copy.Values.AddDefaulted_GetRef();
+		Timer.Name = StopTimerName;
+		Timer.Deadline = Deadline;
+		Timer.Duration = Timeout;
+		Timer.SampleTick = SampleTick;
+		Timer.Activation = Record.Activation;
+		Timer.SampleTime = SampleTime;
 	}
 }
 
@@ -90,7 +122,8 @@
 		FillTraceEvent(TraceEvents.Records[Index], Snapshot.Events[Index]);
 	}
 
-	// The persistent records stay as they are; the copies get the state at capture.
+	// The persistent records stay as they are; the copies get the state at capture, and those of
+	// stopping nodes their deadline too.
 	Snapshot.Nodes.SetNum(Debug.DebugNodes.Num());
 	for (int32 Index = 0; Index < Snapshot.Nodes.Num(); ++Index)
 	{
@@ -106,6 +139,10 @@
 		Node.bAwaitingAcknowledgement = bStopping && Record.bCancelRequested && !Record.bCancelReleased;
 		Node.CancellationAge = bStopping ? std::max(GameTime - Record.StopStartTime, 0.0) : 0.0;
 		Record.Resource.ToString(Node.Resource);
+		if (bStopping)
+		{
+			AddStopTimer(Node, Record, CancellationTimeout, TickNumber, GameTime);
+		}
 	}
 
 	Snapshot.SnapshotMilliseconds = FPlatformTime::ToMilliseconds64(FPlatformTime::Cycles64() - StartCycles);
